The Windows fake program reads its entire executable into memory each time it starts, even as the fake command-line tool, which needs at most the short description at the file's end. Make ordinary tool starts cheap, with or without an appended description, and keep results unchanged.

At startup, `main` calls `kvx::read_file` on `fake_tool::own_program()`, so each start loads the complete executable before the program knows its role. The installer-like roles need this, because a `Description` carries the program's own bytes and a role may write them out again. The tool does not: `fake_tool::run_tool` takes the arguments and an optional description, never the program bytes. Tests probably start the tool more often than any other role, so this is the start worth making cheap.

An appended description is followed by ten length digits and `kAppendedMark`, so the end of the file is enough to recognise it. I read the last 64 KiB with one seek and one `ReadFile`. If those bytes do not end in the mark, nothing is appended and the tool can run with `std::nullopt`. If they do, `appended_description` works on the tail as it does on the whole file, because it counts backwards from the end. I leave the other roles on the full read, since narrowing `Description` would affect `run_steps`, which receives it too. They pay for one extra small read.

The tail must not change any outcome. If the file cannot be opened, is shorter than 64 KiB or gives a short read, `own_tail` returns an empty string, and `main` goes on to the full read with its message and exit code 120. The mark and digits take 18 bytes, so a description of up to 65518 bytes fits. With a longer one, `appended_description` finds the length too large for the tail and gives none, so the full read decides. I open the file with read, write and delete sharing, so that this short read does not block another process from renaming or removing the file.

Take a 3 MiB copy with a 200-byte description of kind `tool`: today all of it is read, while the new code reads 65536 bytes and passes on the same 200 bytes. A 3 MiB copy with nothing appended also needs only those 65536 bytes. A 70000-byte description still goes through the full read. Tests should pin down the tool without a description, with a short one and with one above 65518 bytes, expecting the same behaviour as today in all three cases.

@@ -301,6 +301,24 @@
   return static_cast<int>(d.number("exit"));
 }
 
+// The last kTailSize bytes of this program's file, where a description is
+// appended; empty when the file is shorter or cannot be read.
+constexpr DWORD kTailSize = 64 * 1024;
+std::string own_tail() {
+  const HANDLE file = CreateFileW(fake_tool::own_program().c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::string tail(kTailSize, '\0');
+  LARGE_INTEGER from{};
+  from.QuadPart = -LONGLONG{kTailSize};
+  DWORD got = 0;
+  const bool whole = SetFilePointerEx(file, from, nullptr, FILE_END) &&
+                     ReadFile(file, tail.data(), kTailSize, &got, nullptr) && got == kTailSize;
+  CloseHandle(file);
+  return whole ? tail : std::string();
+}
+
 }  // namespace
 }  // namespace kvx::testing::fake_program
 
@@ -309,6 +327,15 @@
   using namespace kvx::testing::fake_program;
   const std::vector<std::string> args = kvx::sys::program_arguments(argc, argv);
   const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
+  // A tool needs no program bytes: the file's end tells its role. Whatever
+  // the end alone does not settle is left to the whole file below.
+  const std::string tail = own_tail();
+  const std::string_view mark = fake_tool::kAppendedMark;
+  if (!tail.empty() && tail.compare(tail.size() - mark.size(), mark.size(), mark) != 0)
+    return fake_tool::run_tool(rest, std::nullopt);
+  if (const auto end = fake_tool::appended_description(tail))
+    if (Description{{}, fake_tool::read_lines(end->description)}.get("kind") == "tool")
+      return fake_tool::run_tool(rest, std::string(end->description));
   const auto bytes = kvx::read_file(fake_tool::own_program());
   if (!bytes) {
     std::fputs("fake program: cannot read its own file\n", stderr);
